The table-driven menu tests each look at only part of the menu's state. The first table never checks the marked title or whether the menu took the keys. The second never checks the hot entry, though one row claims a menu opens "on its first entry". A regression in the unchecked part would pass unnoticed. Every row of both tables should check the open title, hot entry, marked title, commands run and whether each key was taken. Please also cover Down and Right going round, Right from a bar command, running 57664, keys after the bar is left, and keys following the pointer's hot entry.

The two key tables do nearly the same work with two separate loops. Each loop builds a `ui::Frame` from `TestMenu()`, binds the same four command ids to a lambda that appends to `got`, sends the presses and compares the result. They differ in what they compare. The first loop checks `OpenTitle()`, `Hot()` and `got`. The second checks `OpenTitle()`, `MarkedTitle()`, `got` and whether all the keys were taken.

The weakness is therefore in the checks and not in the inputs. The first loop throws away the return value of `MenuKey`, so the row "Shift+F10 is not the menu's" only shows that nothing opened. If the menu swallowed Shift+F10 without reacting, the form would lose the key and that row would still pass. The second loop never reads `Hot()`, so the row "Down opens the marked menu on its first entry" proves that the menu opens but not that it opens on an entry.

Take the presses `F10`, `Esc` from the first table. Under the present lines the expectations are open -1, hot -1 and no commands, and the row passes. What it leaves out is that title 0 stays marked on the bar, which is the behaviour the second table exists to describe. Under the new lines the same row also expects a marked title of 0, so a first `Esc` that left the bar completely would now fail here.

Take `Alt('h')`, `Esc`, `Down` from the second table. Today the row expects open 2 and marked -1. A menu that opened with `Hot()` at -1 would satisfy it, although a following `Enter` would then have no entry to run. With the new lines the row expects open 2, hot 0 and marked -1, which is what its description already promises.

I could add the missing `EXPECT_EQ` lines to both loops, but that would leave two copies of the same long loop, and the same drift could happen again. A single row type, `KeyCase`, and a single function, `CheckKeys`, are better. Any row in either table then gets the same five checks, and a new row cannot skip one by being put in the wrong table.

I also considered merging the two tables into one test. I prefer to keep both, because their test names describe different behaviour: opening, moving and running in the first, and the two-stage `Esc` in the second. Only the row type and the checking are shared, so a failure still points to the right area.

For the layout of `KeyCase` I keep the order of the first table: `what`, `keys`, `open`, `hot`, `ran`. The two new members, `marked` and `lastUsed`, come last with defaults of -1 and true. Most rows of the first table then stay as they are. That table needs new values only for `F10`, `Esc`, which marks title 0, and for Shift+F10, which the menu does not take. The second table has to change its columns, because its second number is the marked title today.

The default of -1 for `marked` is right whenever a menu is open, because the title is marked only while no menu is open. It is also right once a command has run, since the existing row for a marked command already expects -1 there. A row that forgets to mention a marked title therefore fails and does not pass quietly.

The second loop collects key handling into one `used` flag, which says that some key was refused but not which one. I want the check made per key, with the index in the failure message. The only variation a row needs is whether the last key goes to the form, so a boolean for the last key is enough and a vector of expectations per row would be clutter. The keys are still sent after a mismatch, as the second loop does now, so the final state is compared in any case.

With the checks in place, some gaps in the inputs are worth closing. Command 57664 is bound in every `MenuTest` test, yet no row ever runs it. `Alt('h')`, `Enter` should run it, because the Help menu opens on entry 0. `Alt('h')`, `Down`, `Letter('a')` should run it as well, even though entry 2 is hot at that moment, because a letter chooses by mnemonic. `Down` pressed twice in that menu should go from entry 0 to 2 and round to 0 again.

The first table also shows `Right` reaching the command on the bar but never leaving it again. `F10`, `Right`, `Right` should open title 2 on entry 0, and `F10`, `Left`, `Right` should come round to title 0. In the second table, a `Down` after two presses of `Esc` belongs to the form. That is the natural use of `lastUsed` set to false, because the three keys before it must still be taken.

One expected value needs some thought: hot 0 after a plain `Letter('h')` on the marked bar. The present row checks that title 2 opens but not which entry is hot. The existing row for `Alt('h')` opens the same menu on entry 0, and `MenuState` separates opening by key from opening by mouse, so a mnemonic typed without Alt should select the first entry too. Apart from the `Down` row, which also opens its menu on entry 0, the other hot values in that table are -1, because no menu is open in those rows.

The keyboard and the mouse are also never combined in an open menu, although both act on the same hot entry. A short test should pin that down. After a press on title 2 and a hover over entry 2, `Enter` runs 57670 and closes the menu. In a menu opened with Alt, a hover moves the hot entry from 0 to 2, and `Up` then passes over the separator back to 0. I leave out hovering over the separator itself, since "marks nothing" could mean either that the hot entry is cleared or that it is kept.

The binding loop is written out three times, once for the fixture and once for each table. A small `RecordCommands` taking the frame and the vector replaces all three, so the list of ids stands in one place beside `TestMenu`. The lambda captures the vector by reference. That is safe in the fixture, where the frame and `ran` are members of the same object, and in `CheckKeys`, where both are locals of the same call and no command runs after the last check. Nothing outside the tests has to change, and every existing check remains.

@@ -18,13 +18,18 @@
           {0, "ﾍﾙﾌﾟ(&H)", {{57664, "ﾊﾞｰｼﾞｮﾝ情報(&A)", {}}, {0, "", {}}, {57670, "操作＆ヘルプ(&H)", {}}}}};
 }
 
+// Binds the four commands of TestMenu; each appends its id to ran when it runs.
+void RecordCommands(ui::Frame& f, std::vector<int>& ran) {
+  for (int id : {57665, 32771, 57664, 57670}) f.BindCommand(id, [&ran, id] { ran.push_back(id); });
+}
+
 // The fixture's single frame records commands in ran in the order they run; the table-driven tests
 // build their own frames instead.
 class MenuTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    for (int id : {57665, 32771, 57664, 57670}) frame.BindCommand(id, [this, id] { ran.push_back(id); });
+    RecordCommands(frame, ran);
   }
   ui::Frame frame{"main", TestMenu()};
   std::vector<int> ran;
@@ -42,71 +47,73 @@
 constexpr Press Alt(char c) { return {0, c, ui::kModAlt}; }
 constexpr Press Letter(char c) { return {0, c, 0}; }
 
+// A row of a key table: the keys, then the menu's state and the commands run after the last key.
+struct KeyCase {
+  const char* what;
+  std::vector<Press> keys;
+  int open, hot;
+  std::vector<int> ran;
+  int marked = -1;       // the title marked on the bar with no menu open
+  bool lastUsed = true;  // false: the last key is the form's; the menu takes all before it
+};
+
+// A fresh frame is built for each case, so the bar's open and marked state never carries over
+// from the previous case.
+void CheckKeys(const KeyCase& c) {
+  ui::Frame f{"main", TestMenu()};
+  std::vector<int> got;
+  RecordCommands(f, got);
+  // Every key is still sent after one is wrongly refused or taken.
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const Press& k = c.keys[i];
+    const bool last = i + 1 == c.keys.size();
+    EXPECT_EQ(f.MenuKey(k.vk, k.letter, k.mods), !last || c.lastUsed) << c.what << ", key " << i;
+  }
+  EXPECT_EQ(f.MenuBar().OpenTitle(), c.open) << c.what;
+  // Hot counts the separator as an entry, so Down from entry 0 and Up wrapping both land on 2.
+  // It is -1 when the open title is a command with no entries.
+  EXPECT_EQ(f.MenuBar().Hot(), c.hot) << c.what;
+  EXPECT_EQ(f.MenuBar().MarkedTitle(), c.marked) << c.what;
+  EXPECT_EQ(got, c.ran) << c.what;
+}
+
 TEST_F(MenuTest, KeysOpenMoveAndRunCommands) {
-  const struct {
-    const char* what;
-    std::vector<Press> keys;
-    int open, hot;
-    std::vector<int> ran;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"F10 opens the first menu on its first entry", {F10}, 0, 0, {}},
       {"Alt and a mnemonic open that menu", {Alt('h')}, 2, 0, {}},
       {"Down passes over the separator", {Alt('h'), Down}, 2, 2, {}},
       {"Up goes round to the last entry", {Alt('h'), Up}, 2, 2, {}},
+      {"Down goes round to the first entry", {Alt('h'), Down, Down}, 2, 0, {}},
       {"Enter runs the marked entry", {Alt('h'), Down, Enter}, -1, -1, {57670}},
+      {"Enter runs the entry the menu opened on", {Alt('h'), Enter}, -1, -1, {57664}},
+      {"a letter runs its entry while another is hot", {Alt('h'), Down, Letter('a')}, -1, -1, {57664}},
       {"a letter runs the entry of its mnemonic", {Alt('f'), Letter('x')}, -1, -1, {57665}},
       {"Right reaches a command on the bar: only marked", {F10, Right}, 1, -1, {}},
       {"Enter then runs it", {F10, Right, Enter}, -1, -1, {32771}},
       {"Left goes round to the last menu", {F10, Left}, 2, 0, {}},
       {"Alt and the mnemonic of a command on the bar run it", {Alt('b')}, -1, -1, {32771}},
-      {"Esc closes", {F10, Esc}, -1, -1, {}},
+      {"Right from a command on the bar opens the next menu", {F10, Right, Right}, 2, 0, {}},
+      {"Right goes round to the first menu", {F10, Left, Right}, 0, 0, {}},
+      {"Esc closes", {F10, Esc}, -1, -1, {}, 0},
       {"Alt with another mnemonic moves to that menu", {F10, Alt('H')}, 2, 0, {}},
-      {"Shift+F10 is not the menu's", {{ui::VK_F10, 0, ui::kModShift}}, -1, -1, {}},
+      {"Shift+F10 is not the menu's", {{ui::VK_F10, 0, ui::kModShift}}, -1, -1, {}, -1, false},
   };
-  // A fresh frame is built for each case, so the bar's open and marked state never carries over
-  // from the previous case.
-  for (const auto& c : cases) {
-    ui::Frame f{"main", TestMenu()};
-    std::vector<int> got;
-    for (int id : {57665, 32771, 57664, 57670}) f.BindCommand(id, [&got, id] { got.push_back(id); });
-    for (const Press& k : c.keys) f.MenuKey(k.vk, k.letter, k.mods);
-    EXPECT_EQ(f.MenuBar().OpenTitle(), c.open) << c.what;
-    // Hot counts the separator as an entry, so Down from entry 0 and Up wrapping both land on 2.
-    // It is -1 when the open title is a command with no entries.
-    EXPECT_EQ(f.MenuBar().Hot(), c.hot) << c.what;
-    EXPECT_EQ(got, c.ran) << c.what;
-  }
+  for (const KeyCase& c : cases) CheckKeys(c);
 }
 
 TEST_F(MenuTest, EscInAnOpenMenuGoesBackToItsTitleAndASecondEscLeavesTheBar) {
-  const struct {
-    const char* what;
-    std::vector<Press> keys;
-    int open, marked;
-    std::vector<int> ran;
-  } cases[] = {
-      {"Esc closes the menu and marks its title", {Alt('h'), Esc}, -1, 2, {}},
+  const KeyCase cases[] = {
+      {"Esc closes the menu and marks its title", {Alt('h'), Esc}, -1, -1, {}, 2},
       {"a second Esc leaves the bar", {Alt('h'), Esc, Esc}, -1, -1, {}},
-      {"the arrows move the mark", {Alt('h'), Esc, Right}, -1, 0, {}},
-      {"Left goes round", {Alt('f'), Esc, Left}, -1, 2, {}},
-      {"Down opens the marked menu on its first entry", {Alt('h'), Esc, Down}, 2, -1, {}},
+      {"the next key is the form's", {Alt('h'), Esc, Esc, Down}, -1, -1, {}, -1, false},
+      {"the arrows move the mark", {Alt('h'), Esc, Right}, -1, -1, {}, 0},
+      {"Left goes round", {Alt('f'), Esc, Left}, -1, -1, {}, 2},
+      {"Down opens the marked menu on its first entry", {Alt('h'), Esc, Down}, 2, 0, {}},
       {"Enter on a marked command runs it", {Alt('f'), Esc, Right, Enter}, -1, -1, {32771}},
-      {"a mnemonic without Alt opens its menu", {Alt('f'), Esc, Letter('h')}, 2, -1, {}},
-      {"other keys stay with the bar", {Alt('f'), Esc, Letter('q'), {ui::VK_TAB}}, -1, 0, {}},
+      {"a mnemonic without Alt opens its menu", {Alt('f'), Esc, Letter('h')}, 2, 0, {}},
+      {"other keys stay with the bar", {Alt('f'), Esc, Letter('q'), {ui::VK_TAB}}, -1, -1, {}, 0},
   };
-  for (const auto& c : cases) {
-    ui::Frame f{"main", TestMenu()};
-    std::vector<int> got;
-    for (int id : {57665, 32771, 57664, 57670}) f.BindCommand(id, [&got, id] { got.push_back(id); });
-    bool used = true;
-    // MenuKey is called before the && so that every key is still sent after one is refused; used
-    // records whether all of them were taken.
-    for (const Press& k : c.keys) used = f.MenuKey(k.vk, k.letter, k.mods) && used;
-    EXPECT_TRUE(used) << c.what;
-    EXPECT_EQ(f.MenuBar().OpenTitle(), c.open) << c.what;
-    EXPECT_EQ(f.MenuBar().MarkedTitle(), c.marked) << c.what;
-    EXPECT_EQ(got, c.ran) << c.what;
-  }
+  for (const KeyCase& c : cases) CheckKeys(c);
   // Once the bar is left, keys are the form's again; a press off the bar leaves it too.
   frame.MenuKey(0, 'h', ui::kModAlt);
   frame.MenuKey(ui::VK_ESCAPE, 0, 0);
@@ -155,6 +162,21 @@
   EXPECT_EQ(ran, (std::vector<int>{57665, 32771}));
 }
 
+TEST_F(MenuTest, KeysGoOnFromTheEntryThePointerMarked) {
+  // Opened with the mouse: Enter runs the entry under the pointer.
+  EXPECT_TRUE(frame.MenuPress(2, false, -1));
+  frame.MenuHover(-1, true, 2);
+  EXPECT_TRUE(frame.MenuKey(ui::VK_RETURN, 0, 0));
+  EXPECT_EQ(ran, (std::vector<int>{57670}));
+  EXPECT_FALSE(frame.MenuBar().IsOpen());
+  // Opened with Alt on entry 0: the pointer makes entry 2 hot, and Up passes over the separator.
+  EXPECT_TRUE(frame.MenuKey(0, 'h', ui::kModAlt));
+  frame.MenuHover(-1, true, 2);
+  EXPECT_EQ(frame.MenuBar().Hot(), 2);
+  EXPECT_TRUE(frame.MenuKey(ui::VK_UP, 0, 0));
+  EXPECT_EQ(frame.MenuBar().Hot(), 0);
+}
+
 TEST(MenuMnemonic, TheCharacterAfterASingleAmpersand) {
   EXPECT_EQ(ui::MnemonicOf("ﾍﾙﾌﾟ(&h)"), 'H');
   // "&&" is a literal ampersand and is skipped, so the mnemonic comes from "&x". A letter is
